The disk driver test is the check that compares what the real output path writes with the decoded track, sample for sample, but it only plays the stereo MP3. A fault that affects a mono Ogg Vorbis track on its way to the device would pass unnoticed there. Hold the recording of the mono Ogg test tone to the same comparison, and keep the MP3 check as strict as it is.

TheDiskDriverRecordsTheTrackAsMixed reads kStereoMp3, plays it through SDL's disk driver and compares the file with testkit::DecodeAll of the same bytes. Nothing in the comparison depends on MP3 except that one file name. The test data also offers kMonoOgg, a 3 s mono tone that decodes to 44.1 kHz like the MP3, and the decoder interface promises stereo frames with mono doubled. The same sample-for-sample comparison should therefore hold for it.

I turn the test body into a function that takes the name of the test file, and let two tests call it. The MP3 test keeps its name, so anything that selects it by name still finds it. A loop inside the single test would also work, but one failure would then hide which format broke, and an ASSERT in the first pass would skip the second. A parameterised suite would need a fixture class and an instantiation besides the test body, because TEST_P, unlike TEST, requires both.

The alignment needs care. The present code skips every zero sample at the start of the file, rounds down to a whole frame, and compares from there with the first decoded frame. That assumes that the first decoded frame is not silent. The MP3 must satisfy this for the check to hold, but I should not assume it for a tone that starts from zero in another codec. Suppose a track decodes to {0, 0} and then {0.1, 0.1}, and the file has 100 silent frames before the track begins. The present lines give a start of 202 and compare 0.1 with 0, so a correct recording fails. In the new code the first sound is at 202 in the file and at 2 in the decoded track, so start becomes 200 and the two line up.

For a track whose first frame already sounds, the decoded lead is 0, and start is exactly what it is today. The MP3 check thus loses nothing. The file must also hold at least as much leading silence as the track itself, and I assert that before subtracting, because the indices are unsigned. A file that is silent throughout is still rejected: with a lead of 0 no frames remain, and the requirement of more than 4000 frames fails. Finding the lead costs one additional decode of a 3 s tone, which is a small price next to waiting for 0.3 s of recorded sound.

The recording's path needs to change as well. Two tests that write the same temporary file would overwrite each other if the runner starts them in parallel processes, so the path now includes the name of the test file. The 20 s limit, the minimum sizes and the exact std::equal comparison apply to both formats. What the new test pins down is that the mono Ogg tone reaches the device as the decoder yields it, on both sides and without a gap after the first sound.

@@ -32,14 +32,23 @@
                                                     static_cast<std::int64_t>(bytes.size()), flags);
 }
 
-TEST(SdlOutput, TheDiskDriverRecordsTheTrackAsMixed) {
-  const std::string path = ::testing::TempDir() + "media_audio_disk_output.raw";
+// Index of the left sample of the first stereo frame that is not silent.
+std::size_t FirstSound(const std::vector<float>& samples) {
+  std::size_t at = 0;
+  while (at < samples.size() && samples[at] == 0.0f) ++at;
+  return at - at % 2;
+}
+
+// Plays the test file `name` through the disk driver and compares the recording with what
+// the decoder yields. Each test file records to a path of its own, so tests may run at once.
+void ExpectDiskRecordsTheTrack(const char* name) {
+  const std::string path = ::testing::TempDir() + "media_audio_disk_output_" + name + ".raw";
   std::remove(path.c_str());
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
-  const Bytes mp3 = ReadTestFile(testkit::kStereoMp3);
+  const Bytes bytes = ReadTestFile(name);
   ASSERT_NE(TBass::Init(-1, 44100, 4, nullptr, nullptr), 0);
-  auto stream = CreateMem(mp3, 0x40004);
+  auto stream = CreateMem(bytes, 0x40004);
   ASSERT_TRUE(stream);
   ASSERT_EQ(stream->Play(0), 1);
   // Until the file holds 0.3 s of float stereo (the driver writes at the music's pace, so a
@@ -60,18 +69,28 @@
   std::memcpy(written.data(), raw.data(), written.size() * sizeof(float));
   ASSERT_GT(written.size(), 2u * 8000) << "the device wrote less than 0.2 s";
 
-  // The file may begin with silence (before the first decoded frames arrived); from the
-  // first sound on it is the decoded track, sample for sample.
-  std::size_t start = 0;
-  while (start < written.size() && written[start] == 0.0f) ++start;
-  start -= start % 2;
+  // The file may begin with silence (before the first decoded frames arrived), and so may
+  // the track itself. With the first sound of both lined up, the file is the decoded track,
+  // sample for sample.
+  const std::size_t lead = FirstSound(testkit::DecodeAll(bytes));
+  std::size_t start = FirstSound(written);
+  ASSERT_GE(start, lead) << "the silence the track begins with was cut short";
+  start -= lead;
   const std::size_t frames = (written.size() - start) / 2;
   ASSERT_GT(frames, 4000u);
-  const std::vector<float> expected = testkit::DecodeAll(mp3, frames);
+  const std::vector<float> expected = testkit::DecodeAll(bytes, frames);
   ASSERT_EQ(expected.size(), 2 * frames);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
                          written.begin() + static_cast<std::ptrdiff_t>(start)));
   std::remove(path.c_str());
+}
+
+TEST(SdlOutput, TheDiskDriverRecordsTheTrackAsMixed) {
+  ExpectDiskRecordsTheTrack(testkit::kStereoMp3);
+}
+
+TEST(SdlOutput, TheDiskDriverRecordsAMonoOggTrackAsMixed) {
+  ExpectDiskRecordsTheTrack(testkit::kMonoOgg);
 }
 
 // The track change of the program: slow down and fade, poll IsSliding with 1 ms sleeps,
